When a BackgroundProgram cannot be started, a test learns almost nothing. A child that cannot open its output file, change folder or exec ends with exit code 127 and no text, and a failed fork leaves no trace beyond a program that never ends. Tests print Output() in their failure messages, so a wrong program path shows up there as an empty string. A failed start should say which step failed, on which path, and with which errno. That text belongs in the captured output, or on the test's own standard error when the output file cannot be opened. Exit code 127 must stay.

The constructor of BackgroundProgram forks, and its child opens output_, changes to the folder, redirects both streams and calls execv. If the open, the chdir or the execv fails, the child calls _exit(127) and writes nothing. A failed fork is quieter still, because the constructor returns as soon as pid_ is not 0, and that covers the negative value as well. In each case errno holds the reason at the moment of failure, and the code drops it.

This hurts because Output() is what a test has to show. The desktop tests, for example, print it after "korrix said: " when no game window appears. With a wrong path to the program that message ends in an empty string, which looks the same as a program that started and stayed silent. The exit code does not settle the matter either, since a program that did start may itself return 127.

The output file is the natural place for the reason, because a test already reads it and no declaration has to change. Throwing from the constructor, as TempFolder does when mkdtemp fails, would be the other obvious choice. However, the child cannot throw into the parent, so the parent would need a pipe to learn about the failure, and a caller that today gets 127 would get an exception instead. I prefer to keep the status as it is and add only the text.

The code that runs between fork and exec needs care. If the test process has other threads, one of them may hold the allocator lock at the moment of the fork, and the child would then hang on its first allocation. For that reason I avoid std::string, streams and strerror in the child. The report goes out through write, the number is formatted by std::to_chars into a local buffer, and the paths are passed as const char pointers that already exist. The price is that the message carries a number such as errno 2 instead of a sentence, which I accept because the number is easy to look up.

Two orderings matter for errno. The open that follows a failed fork can overwrite it, so the fork's error has to be saved before output_ is opened. The writes can change it too, so the error is passed to the reporting function by value. The write loop retries after EINTR, continues after a short write and gives up on any other error, since there is nowhere left to report that.

Take a program path of /tmp/t/missing that does not exist, in a folder that does. Today the child ends with 127 and Output() is empty. With the change the child still ends with 127, and on Linux, where ENOENT is 2, Output() is "background program not started: cannot execute /tmp/t/missing (errno 2)" followed by a newline. If instead the folder /tmp/t/none is missing, the open fails first and there is no file to write to. The same kind of line, naming /tmp/t/none/background-output.txt, then goes to the standard error inherited from the test, while Output() stays empty and the code stays 127.

A failed fork is the one case handled in the parent. It opens output_ itself, writes the line about the fork, closes the descriptor and returns with pid_ still negative, so the pid_ > 0 checks in the other methods keep their meaning. The child's open and this one can be the same statement, because only a successful parent returns before it. A program that starts normally goes through the same open, chdir, dup2 and execv sequence as before, so nothing is added to its output.

A test should start a path that does not exist in a fresh TempFolder, wait for the end, and check that ExitStatus() is 127 and that Output() contains both the path and "cannot execute". A second one could pass a missing folder and check for 127 with an empty Output(), which pins down that the fallback does not disturb the status. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * program to completion through the shell, capturing the combined output and the exit code. It can
  * also start a program in the background with fork and execv, with its output redirected to a
  * file, and then signal it, poll for its end, and read its status and output. A background program
- * still running when its object is destroyed is killed and reaped.
+ * still running when its object is destroyed is killed and reaped. One that cannot be started
+ * leaves the reason in its output file, or on standard error when that file cannot be opened.
  */
 #include "process.h"
 
@@ -15,11 +16,14 @@
 #include <chrono>
 #include <thread>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 TempFolder::TempFolder() {
   // mkdtemp replaces the trailing XXXXXX in place, which is why the writable buffer of the string
@@ -43,6 +47,31 @@
   // 'it'\''s'.
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+void WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Says why a background program did not start, on standard error when `out` is not open. This runs
+// between fork and exec, where another thread's locks may be held forever, so it must not allocate;
+// that rules out strerror, and the message carries the bare errno.
+void ReportFailedStart(int out, const char* action, const char* subject, int error) {
+  const int fd = out >= 0 ? out : STDERR_FILENO;
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+  WriteText(fd, "background program not started: cannot ");
+  WriteText(fd, action);
+  WriteText(fd, " ");
+  WriteText(fd, subject);
+  WriteText(fd, " (errno ");
+  WriteText(fd, std::string_view(number, static_cast<size_t>(end - number)));
+  WriteText(fd, ")\n");
 }
 
 }  // namespace
@@ -75,15 +104,30 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_ = fork();
-  // The parent returns here, and so does a failed fork, which leaves pid_ negative; the other
-  // methods check for pid_ > 0 for this reason.
-  if (pid_ != 0) return;
+  if (pid_ > 0) return;
+  // Saved here because the open below may overwrite it; it matters only when the fork failed.
+  const int fork_error = errno;
   const int out = open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // A failed fork leaves pid_ negative and is still in the parent; the other methods check for
+  // pid_ > 0 for this reason.
+  if (pid_ < 0) {
+    ReportFailedStart(out, "fork for", program.c_str(), fork_error);
+    if (out >= 0) close(out);
+    return;
+  }
   // Exit code 127 marks a child that could not open its output file, change folder or exec.
-  if (out < 0 || chdir(folder.c_str()) != 0) _exit(127);
+  if (out < 0) {
+    ReportFailedStart(out, "open", output_.c_str(), errno);
+    _exit(127);
+  }
+  if (chdir(folder.c_str()) != 0) {
+    ReportFailedStart(out, "change to", folder.c_str(), errno);
+    _exit(127);
+  }
   dup2(out, STDOUT_FILENO);
   dup2(out, STDERR_FILENO);
   execv(program.c_str(), argv.data());
+  ReportFailedStart(out, "execute", program.c_str(), errno);
   _exit(127);
 }
 
@@ -114,7 +158,8 @@
 
 int BackgroundProgram::EndSignal() const { return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
 
-// While the program still runs, this returns only the output written so far.
+// While the program still runs, this returns only the output written so far. For a program that
+// could not be started it is the reason, or nothing when the output file could not be opened.
 std::string BackgroundProgram::Output() const { return FileBytes(output_); }
 
 std::string FileBytes(const fs::path& path) {
